The audio decoder throws away frames whose sample rate or channel count differs from the container's values. A stream that changes format midway goes silent from that point, and one whose header is simply wrong yields no sound at all. Such audio should come out as PCM in the rate and channel count set at Open, with correct time stamps and without losing the last samples at the end of the stream. A final chunk without a time stamp is acceptable. Frames that cannot be mixed may still be skipped. Seeking or reopening must not leak old audio or settings.

AudioDecoder::Receive compares each decoded frame with rate_ and channels_, and when either differs it unreferences the frame and loops for the next one. The comment there says that such a stream keeps its first format. In effect the stream keeps that format by losing its sound, and the caller gets no sign of it, because the loop ends in an ordinary 0 or -1.

The values in rate_ and channels_ come from the container, not from the decoder. Containers are sometimes wrong about compressed audio. A common case is AAC with spectral band replication, where the header can give the core rate and the decoder produces twice that rate. Then the very first frame already fails the comparison, and so does each one after it.

Take a stream opened with 22050 Hz stereo whose decoder returns 2048 samples per frame at 44100 Hz. Under the present condition, 44100 differs from 22050, so each frame is dropped and no PCM is produced. With conversion, 2048 input samples become about 1024 output samples at 22050 Hz. The first chunk is slightly shorter, because the resampler holds back some input for its filter.

One alternative is to adopt the format of the first decoded frame. I reject it because SampleRate(), Channels() and OutputBits() can be read right after Open, before any packet has been decoded, and the rest of the graph has probably settled its media type by then. The output format therefore has to stay what Open announced, and the conversion belongs in the place where the sample format is already converted. libswresample can change rate and channel layout in the same pass.

The converter is currently rebuilt only when swrFormat_ differs from the frame's format. That test has to cover the input rate and layout too. The class has no members for those, and I do not need new ones: the SwrContext exposes both as options, so a small helper can read them back and compare. Asking the converter itself also rules out a second record that could disagree with it.

The layout needs some care. Today both sides use the default layout for channels_, so the channels pass through in order even when the frame's own layout is a variant with the same count. I keep that for equal counts, so correctly described streams are not remixed. When the counts differ, the frame's own layout is the better basis for the mix, and the default for its count serves only if the decoder leaves the layout unspecified. For example, a 5.1 frame of 1536 samples at 48000 Hz in a stream opened as 48000 Hz stereo gives 1536 * 4 = 6144 bytes of 16-bit PCM.

Some mixes have no known matrix, and swr_init then refuses. Returning -1 for that would end the audio where today only the frame is skipped. So a failed build skips the frame if its rate or channel count differs from the announced one, and returns -1 only if both match, as now. The new converter is built before the old one is given up, so a skipped frame leaves the working converter in place.

Changing the rate breaks the assumption that the output never needs more samples than the input. Going from 22050 to 44100 Hz roughly doubles the count, and samples held from earlier frames add to it. swr_get_out_samples gives an upper bound for both, and the buffer is cut afterwards to what swr_convert really wrote. Without resampling, that bound equals the input count, so 1152 samples of 16-bit stereo still take 4608 bytes.

Time stamps need a correction as well. Once the resampler holds input back, the first sample of a chunk is older than the first sample of the frame just decoded. swr_get_delay, asked in units of kRefTimeBase before the conversion, gives exactly that distance. If it holds the equivalent of 16 samples at 44100 Hz, the distance is about 3628 units, so a frame stamped 5000000 yields a chunk stamped about 4996372. A converter that does not resample reports 0, and a frame without a stamp still gives a chunk without one.

The held samples must also come out at some point. When the format changes midway, the old converter is emptied into the front of the chunk before the new one takes over. The delay is measured before that switch, so the same subtraction also stamps this chunk correctly. If the new converter gives nothing for a very short frame, the old samples alone still make a chunk, which is why the loop tests whether any bytes were collected instead of the result of one conversion.

At the end of the stream there is no further frame to carry the remainder. When avcodec_receive_frame reports AVERROR_EOF, Receive empties the converter, returns 1 if that gave any samples, and drops the converter so that the next call returns -1. The chunk has AV_NOPTS_VALUE as its stamp, which is the default of PcmChunk. I prefer that to an invented time, since the samples simply continue the previous chunk. Frames without stamps can already produce such chunks, so the decode stage probably appends them to what it has, but that still has to be checked.

Two lifetime points follow from a converter that holds audio. Flush now has to discard it, or samples from before a seek would lead the first chunk after it. Open has to discard it too. Even today a second Open with another rate or channel count could keep the old converter if the decoder's sample format happens to match, and that converter would still produce the earlier output format. Resetting it only after avcodec_open2 has succeeded keeps the promise that a failed Open changes nothing.

Reading the options requires libavutil/opt.h, which belongs to a library the decoder already depends on and needs the usual extern "C" wrapper. The conversion itself is needed in three situations: a normal frame, a format change and the end of the stream. I therefore put it into one helper that appends to a byte vector, and treat null input as the request to empty the converter.

A test should open a PCM or AAC stream with half its true rate and check that the total output is about half the decoded sample count, with stamps that advance in step with the chunk sizes. Another should announce stereo for a mono stream and check the frame size of the output. A third should drain a resampled stream and check that Receive eventually returns -1 and that a Flush afterwards allows decoding again. A correctly described 16-bit stream should give the same bytes and stamps as before.

@@ -3,9 +3,14 @@
  * everything in locals and moves it into the members at the end, so a failed Open leaves the
  * decoder as it was. After each Send, Receive has to be called until it stops returning 1, because
  * a decoder with output waiting may not accept the next packet. Drain marks the end of the input,
- * and Flush must follow before new packets can go in.
+ * and Flush must follow before new packets can go in. PCM always leaves in the rate and channel
+ * count given to Open; audio that decodes to something else is resampled or remixed to fit.
  */
 #include "decoders.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include <cstring>
 
@@ -36,6 +41,46 @@
   av_packet_unref(pkt);
   // A damaged packet is skipped; only a decoder that cannot take input fails.
   return rc != AVERROR(ENOMEM);
+}
+
+// Whether the converter was built for input of this rate and layout. It is asked for its own
+// settings, so no second record of them has to be kept in step.
+bool TakesInput(SwrContext* swr, int rate, const AVChannelLayout& layout) {
+  std::int64_t inRate = 0;
+  AVChannelLayout inLayout{};
+  if (av_opt_get_int(swr, "in_sample_rate", 0, &inRate) < 0 ||
+      av_opt_get_chlayout(swr, "in_chlayout", 0, &inLayout) < 0) {
+    return false;
+  }
+  const bool same = inRate == rate && av_channel_layout_compare(&inLayout, &layout) == 0;
+  av_channel_layout_uninit(&inLayout);
+  return same;
+}
+
+// Null if libswresample knows no way from the frame's format to the wanted one.
+SwrPtr MakeConverter(const AVFrame* f, AVChannelLayout* inLayout, int channels, AVSampleFormat want, int rate) {
+  SwrContext* s = nullptr;
+  AVChannelLayout outLayout{};
+  av_channel_layout_default(&outLayout, channels);
+  const int rc = swr_alloc_set_opts2(&s, &outLayout, want, rate, inLayout, AVSampleFormat(f->format),
+                                     f->sample_rate, 0, nullptr);
+  SwrPtr swr(s);
+  if (rc < 0 || swr_init(swr.get()) < 0) return nullptr;
+  return swr;
+}
+
+// Converts the input and adds the result to the end of the bytes. Null input with a count of 0
+// brings out what the converter still holds; after that it takes no more input.
+void AppendConverted(SwrContext* swr, const std::uint8_t** in, int samples, int bytesPerFrame,
+                     std::vector<std::uint8_t>* bytes) {
+  const int room = swr_get_out_samples(swr, samples);
+  if (room <= 0) return;
+  const std::size_t before = bytes->size();
+  bytes->resize(before + std::size_t(room) * bytesPerFrame);
+  std::uint8_t* dst[1] = {bytes->data() + before};
+  const int got = swr_convert(swr, dst, room, in, samples);
+  // Cut to what was really converted, so the chunk's size gives the true sample count.
+  bytes->resize(before + std::size_t(got > 0 ? got : 0) * bytesPerFrame);
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
   outBits_ = p.codec == AV_CODEC_ID_PCM_U8 ? 8 : 16;
   channels_ = p.channels;
   rate_ = p.sampleRate;
+  // A converter left from an earlier Open may produce another format than the one just set.
+  swr_.reset();
   ctx_ = std::move(ctx);
   packet_ = std::move(pkt);
   frame_ = std::move(frame);
@@ -121,50 +168,70 @@
 
 int AudioDecoder::Receive(PcmChunk* out) {
   if (!ctx_) return -1;
+  // For example, 1152 samples of 16-bit stereo take 1152 * 4 = 4608 bytes.
+  const int bytesPerFrame = channels_ * (outBits_ / 8);
   for (;;) {
     const int rc = avcodec_receive_frame(ctx_.get(), frame_.get());
     if (rc == AVERROR(EAGAIN)) return 0;
+    if (rc == AVERROR_EOF && swr_) {
+      // A resampler holds back a few samples for its filter. They directly follow the last chunk
+      // and go out without a time stamp. The converter is used up by this, so it is dropped.
+      const SwrPtr last = std::move(swr_);
+      PcmChunk tail;
+      AppendConverted(last.get(), nullptr, 0, bytesPerFrame, &tail.bytes);
+      if (!tail.bytes.empty()) {
+        *out = std::move(tail);
+        return 1;
+      }
+    }
     if (rc < 0) return -1;
     AVFrame* f = frame_.get();
-    // A stream whose layout or rate changes midway keeps its first format.
-    if (f->sample_rate != rate_ || f->ch_layout.nb_channels != channels_ || f->nb_samples <= 0) {
+    if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0 || f->nb_samples <= 0) {
       av_frame_unref(f);
       continue;
     }
     const AVSampleFormat want = outBits_ == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-    // Built at the first frame, when the decoder's sample format is known, and again if that
-    // format changes. Layout and rate are the same on both sides, so only the sample format and
-    // interleaving change and the output never needs more samples than the input.
-    if (!swr_ || swrFormat_ != f->format) {
-      SwrContext* s = nullptr;
-      AVChannelLayout layout{};
-      av_channel_layout_default(&layout, channels_);
-      if (swr_alloc_set_opts2(&s, &layout, want, rate_, &layout, AVSampleFormat(f->format), rate_, 0, nullptr) < 0 ||
-          swr_init(s) < 0) {
-        swr_free(&s);
+    // With the channel count from Open, both sides get the usual layout and the channels pass
+    // through in order. With another count, the frame's own layout decides the mix if it has one.
+    const bool remix = f->ch_layout.nb_channels != channels_;
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, f->ch_layout.nb_channels);
+    AVChannelLayout* inLayout = remix && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC ? &f->ch_layout : &usual;
+    // Sound from earlier frames that is still in the converter and will come out before this
+    // frame's. It is 0 unless the rate is being changed.
+    const std::int64_t held = swr_ ? swr_get_delay(swr_.get(), kRefTimeBase.den) : 0;
+    out->bytes.clear();
+    // Built at the first frame, when the decoder's real format is known, and again if the sample
+    // format, rate or layout changes.
+    if (!swr_ || swrFormat_ != f->format || !TakesInput(swr_.get(), f->sample_rate, *inLayout)) {
+      SwrPtr next = MakeConverter(f, inLayout, channels_, want, rate_);
+      if (!next) {
+        const bool foreign = remix || f->sample_rate != rate_;
         av_frame_unref(f);
+        // A stray format that cannot be converted costs only its own frames.
+        if (foreign) continue;
         return -1;
       }
-      swr_.reset(s);
+      // What the old converter holds goes in front of the new sound.
+      if (swr_) AppendConverted(swr_.get(), nullptr, 0, bytesPerFrame, &out->bytes);
+      swr_ = std::move(next);
       swrFormat_ = f->format;
     }
-    const int bytesPerFrame = channels_ * (outBits_ / 8);
-    // For example, 1152 samples of 16-bit stereo take 1152 * 4 = 4608 bytes.
-    out->bytes.resize(std::size_t(f->nb_samples) * bytesPerFrame);
-    std::uint8_t* dst[1] = {out->bytes.data()};
-    const int got = swr_convert(swr_.get(), dst, f->nb_samples, const_cast<const std::uint8_t**>(f->extended_data),
-                                f->nb_samples);
+    AppendConverted(swr_.get(), const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, bytesPerFrame,
+                    &out->bytes);
     // Taken before the unref below, which resets the frame's fields.
     out->pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    // The chunk starts with the held sound, which is older than the frame.
+    if (out->pts != AV_NOPTS_VALUE) out->pts -= held;
     av_frame_unref(f);
-    if (got <= 0) continue;
-    // Cut to what was really converted, so the chunk's size gives the true sample count.
-    out->bytes.resize(std::size_t(got) * bytesPerFrame);
+    if (out->bytes.empty()) continue;
     return 1;
   }
 }
 
 void AudioDecoder::Flush() {
+  // The converter may hold sound from before the flush; the next frame builds a new one.
+  swr_.reset();
   if (ctx_) avcodec_flush_buffers(ctx_.get());
 }
 
